When the auto-correct test of the notes editors fails, it says too little about why. If the spelling dialog or its options do not come up, the step gives up silently. A different modal window can even keep the test waiting. A single flag covers both "the options never appeared" and "auto-correct was already off". Failures at the full-window editor, the preferences window and the start of editing also give no context. Make those failures explain themselves: name the window found, the messages shown and the relevant state. Everything checked today must stay checked.

The weakest part of this test is the block that switches auto-correct off. The check runs inside a modal dialog, so the test queues a zero-delay timer, triggers `btnSpellCheck`, and lets the timer callback drive the dialog. A second timer does the same for the options dialog. Both callbacks cast `QApplication::activeModalWidget()` to the type they expect and simply return when the cast fails, so the reason for the failure is lost exactly where it is known.

That silent return has two outcomes. If no modal window is up, `optionsShown` stays false and `ASSERT_TRUE(optionsShown)` reports only that. If some other modal window is up, nobody closes it, and the call that opened it probably never returns, because a modal `exec` waits for the window. The run then hangs without a word about which window is in the way.

The flag itself is ambiguous as well. It is set from `options->cbAutoCorrect->isChecked()`, so false can mean that the options dialog never came up, or that it came up with auto-correct already off. These are quite different faults: the first lies in the dialog flow, the second in the checker's settings. I set the flag to true once the dialog is found and check the box separately. One more check after the click confirms that the box is now off, which the later expectations of uncorrected text already depend on.

For the lookup I want one place that casts the active modal window and reports a mismatch. A small template, `modalDialog`, takes the expected type and a readable name. It adds a failure naming the class and title of the window it found, or saying that there is no modal window, and then closes any window it did find. Using `ADD_FAILURE` there, rather than collecting text for the later assertion, matters: the failure is recorded before anything can block. Closing the window gives the waiting call a chance to return, so the rest of the test can report too.

The buttons need similar care. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed `btnOptions` would hand it a null pointer. `clickButton` reports the missing name together with the dialog's class and closes the dialog instead. It takes the same object names and sends the same left click, so a healthy run behaves as it does now.

Because the callbacks can now add failures, their lifetime matters more. If the spelling check finishes without opening a dialog, the assertion can leave the test body while the timer is still pending. Today a late callback finds no modal window and returns harmlessly. With the new reporting, it could record a failure during tear-down or in a later test. I therefore give both timers a local `QObject`, `dialogSteps`, as their context. Qt drops the pending call when that object is destroyed, and it is declared after `optionsShown`, so the flag outlives it.

The case without any dialog still needs an explanation at the assertion itself. The fixture records message boxes in `messages` rather than showing them, and the spelling check tells the user when it is complete. A check that finds no word to report should therefore leave a message there. Appending the recorded texts to the assertion shows this directly. The same helper suits the assertion on `frmAppSettings` and the one on the full-window editor, since a command that declines to open a window may well say why in a message.

Take a check that finds nothing to report. Under the present lines `optionsShown` is false and the output says only that the expression is false. Under the new lines the same assertion fails, but its output continues with "messages shown: " and the recorded text, or with "no message was shown". Now suppose a `QMessageBox` titled "Save" is the active modal window when the first callback runs. The present callback returns and leaves it open. The new one records `expected the spelling dialog, found QMessageBox "Save"` and closes it.

The editor window assertion combines two conditions, whether `HTMLEditor_VCL` exists and whether it is visible, so a failure does not tell them apart. `editorWindow` puts that into words: not created, shown or hidden. I also attach it to the final expectation on the text `hELLO `, because the second trigger of `btnEditor` has no visibility check of its own. I leave it as context there rather than turn it into a new requirement. For the expectation that the first key starts an edit, the dataset's state number and the editor's read-only flag separate a refused edit from an editor that takes no keys.

I considered wrapping each phase in `SCOPED_TRACE`, but a failed check already gives its line, so a phase label would add little. What is missing is the state at the moment of failure, and streaming it into the checks concerned supplies that without restructuring the body. The text expectations that already print the editor's content or the stored notes do not need more.

One consequence is worth noting. When auto-correct is found already off, the test now records failures at the checkbox and goes on, whereas the old assertion stopped it there. It still fails, and probably with further failures later, because the click would then switch auto-correct on. On a passing run nothing new is printed, since streamed messages appear only on failure. What this needs is a run of the existing test; the failure paths can be tried by hand, for instance by temporarily asking for a button name that does not exist.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace omtest {
 namespace {
@@ -45,6 +48,53 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The modal dialog that is up, as a T. When it is another window or none, a
+// failure names what was found, and the window found is closed, so that the
+// command that opened it does not wait for ever.
+template <class T>
+T *modalDialog(const char *expected)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<T *>(modal);
+    if (!modal) {
+        ADD_FAILURE() << "expected " << expected << ", found no modal window";
+    } else if (!dialog) {
+        ADD_FAILURE() << "expected " << expected << ", found " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
+}
+
+// Clicks a button of the dialog by its name; a dialog without it is closed.
+void clickButton(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no button " << name;
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For failed checks: the message boxes the program has shown so far.
+std::string messagesShown(const RecordingMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For failed checks: what became of the full-window notes editor.
+std::string editorWindow()
+{
+    if (!HTMLEditor_VCL)
+        return "the full-window editor was not created";
+    return HTMLEditor_VCL->isVisible() ? "the full-window editor is shown" : "the full-window editor is hidden";
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, WhatIsTypedInEitherNotesEditorIsAutoCorrectedUntilTheOptionsSwitchItOff)
@@ -57,7 +107,8 @@
     QTextEdit *notes = window->DBHtmlNotes;
 
     typeAtEnd(notes, " valve leaks. it drips. wATER ");  // the first key starts the edit
-    EXPECT_TRUE(requests.isEditing());
+    EXPECT_TRUE(requests.isEditing()) << "dataset state " << int(requests.state()) << ", notes read-only "
+                                      << notes->isReadOnly();
     EXPECT_EQ(notes->toPlainText(), "Pumpp tHE valve leaks. It drips. Water ");
     EXPECT_TRUE(storedNotes().contains("It drips. Water ")) << storedNotes().toStdString();
     undo(notes);
@@ -65,7 +116,7 @@
     EXPECT_TRUE(storedNotes().contains("drips. wATER ")) << storedNotes().toStdString();
 
     window->barNotes->btnEditor->trigger();
-    ASSERT_TRUE(HTMLEditor_VCL && HTMLEditor_VCL->isVisible());
+    ASSERT_TRUE(HTMLEditor_VCL && HTMLEditor_VCL->isVisible()) << editorWindow() << "; " << messagesShown(messages);
     QTextEdit *full = HTMLEditor_VCL->HtmlEditor1;
     typeAtEnd(full, "\nsee THe ");
     EXPECT_TRUE(full->toPlainText().endsWith("wATER \nSee The ")) << full->toPlainText().toStdString();
@@ -75,27 +126,30 @@
 
     // Auto-correct off in the options of the notes bar's spelling check.
     bool optionsShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *spelling = qobject_cast<omspell::SpellDialog *>(QApplication::activeModalWidget());
+    QObject dialogSteps;  // a step still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &dialogSteps, [&] {
+        auto *spelling = modalDialog<omspell::SpellDialog>("the spelling dialog");
         if (!spelling)
             return;
-        QTimer::singleShot(0, [&] {
-            auto *options = qobject_cast<omspell::SpellOptionsDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &dialogSteps, [&] {
+            auto *options = modalDialog<omspell::SpellOptionsDialog>("the spelling options");
             if (!options)
                 return;
-            optionsShown = options->cbAutoCorrect->isChecked();
+            optionsShown = true;
+            EXPECT_TRUE(options->cbAutoCorrect->isChecked()) << "auto-correct was off before the click";
             QTest::mouseClick(options->cbAutoCorrect, Qt::LeftButton);
-            QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            EXPECT_FALSE(options->cbAutoCorrect->isChecked()) << "the click did not switch auto-correct off";
+            clickButton(options, "btnOK");
         });
-        QTest::mouseClick(spelling->findChild<QPushButton *>(QStringLiteral("btnOptions")), Qt::LeftButton);
-        QTest::mouseClick(spelling->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        clickButton(spelling, "btnOptions");
+        clickButton(spelling, "btnCancel");
     });
     window->barNotes->btnSpellCheck->trigger();
-    ASSERT_TRUE(optionsShown);
+    ASSERT_TRUE(optionsShown) << "the spelling options did not come up; " << messagesShown(messages);
 
     // Applying the preferences sets the dictionaries up again; the setting holds.
     window->btnAppProperties->trigger();
-    ASSERT_TRUE(frmAppSettings);
+    ASSERT_TRUE(frmAppSettings) << "the preferences did not open; " << messagesShown(messages);
     frmAppSettings->btnApply->click();
     frmAppSettings->close();
     notes->setPlainText(QString());
@@ -104,7 +158,7 @@
     window->barNotes->btnEditor->trigger();
     full->clear();
     typeAtEnd(full, "hELLO ");
-    EXPECT_EQ(full->toPlainText(), "hELLO ");
+    EXPECT_EQ(full->toPlainText(), "hELLO ") << editorWindow() << "; " << messagesShown(messages);
     HTMLEditor_VCL->hide();
     requests.cancel();
 }
